The numbering test for galleries and tables expects 0 from every table record it checks, and 0 is probably also what a record holds before it is numbered. The test could therefore pass even if tables were not numbered at all. Please make it also check the records of a table that lies further forward, and the settings that the front gallery hands to its picture. We also want a check that the numbers are counted afresh once the back-most gallery and table have left the page, because stale numbers would end up in generated pages.

The table half of the numbering test is weaker than it looks. It checks one cell, one background and one cell picture, all three belong to the back table, and all three are expected to have tableNumber() 0. The fields of myTextView start at 0 unless declared otherwise, and the same is probably true of the number on TransformView. If so, 0 is the one value that cannot distinguish a numbered record from an untouched one.

As an example, suppose populateTableNumbers did nothing. The cell, the background and the cell picture would probably still read 0, and the three present expectations would hold. With the new expectations, the records of the front table must read 1. The same idle function would leave them at 0, so the test would fail. With correct numbering, the back table is 0 and the front table is 1, and both groups of checks hold.

The direct remedy is to give the front table records of its own. I give it two cells rather than one, so that a loop that stops after the first cell is noticed, and one cell picture. I leave it without a background, because a table need not have one and the numbering has to cope with that. The existing checks on the back table stay as they are: they still catch counting from the front, or counting galleries and tables together. Setting some odd number on the back records before the call would also expose an idle function, but it would not show that the next table forward gets the next number, which is the rule that the header of PageGenerator states.

The gallery half has a similar but smaller gap. Both pictures have their galleryNumber() checked, but only galleryPictures[1] has its shadow and backdrop settings checked, as true and 2. If the settings of the back gallery were handed to both pictures, the present expectations would not show it. I therefore expect false and 1 from galleryPictures[0]. The backdrop value is the more telling of the two, since false may also be what an unset shadow flag reads, but together they rule out the values of the other gallery.

The second need is about repetition. PageGenerator::prepare numbers the galleries and tables for a run, and a user can take elements off the page between two runs. The numbers must then follow the stacking order as it is at that moment. A number kept from the earlier run would be wrong, so I want this in a test of its own with a small page that is numbered twice.

That page has a gallery at index 0, a table at 1, another gallery at 2 and another table at 3. On the first run the front gallery's picture and the front table's cell both get 1. Then the elements at 2 and 3 are removed, and on the second run both records must read 0. Here 0 is a meaningful expectation, because the records have just been checked to hold 1: a default value cannot satisfy it, and neither can a number that was set once and then kept.

The two elements at the back of this page are deliberately empty: a gallery without a picture list and a table without cells. They must still count, otherwise the front records would read 0 on the first run. SKTGalleryGrid::imageArray() answers an empty list when none was set, so iterating over it is safe. The index set for the removal must be ascending and without repeats, which 2 and 3 satisfy. I check the returned bool as well, so that a refused removal is reported as such and not as a numbering fault.

The new test sets gTableCellImages to true itself, as the existing one does, so that it does not depend on the order in which the tests run. Nothing in the generator has to change. I keep the new test separate rather than extending the first one, because the first describes how a single run counts and the second describes what happens when the page changes between runs. A failure then points to the right one of the two.

@@ -90,6 +90,11 @@
     back->setCellHelperArray({cell});
     back->setTableBackgroundImage(background);
     back->setImageArray({cellPicture});
+    // The front table has records of its own, but no background picture.
+    const QList<myTextViewPointer> frontCells{std::make_shared<myTextView>(), std::make_shared<myTextView>()};
+    auto frontCellPicture = std::make_shared<TransformView>();
+    front->setCellHelperArray(frontCells);
+    front->setImageArray({frontCellPicture});
     // Index 0 is the front. Each kind is numbered by itself: the table at 3 and the gallery at 2
     // are both number 0, although one lies behind the other.
     document.insertGraphics({galleries[0], front, galleries[1], back}, {0, 1, 2, 3});
@@ -97,6 +102,8 @@
     PageGenerator::populateGalleryImageDimensions(document);
     PageGenerator::populateTableNumbers(document);
     EXPECT_EQ(galleryPictures[0]->galleryNumber(), 1);
+    EXPECT_EQ(galleryPictures[0]->shadowFlag(), false);
+    EXPECT_EQ(galleryPictures[0]->backdropLightingFlag(), 1);
     EXPECT_EQ(galleryPictures[1]->galleryNumber(), 0);
     EXPECT_EQ(galleryPictures[1]->shadowFlag(), true);
     EXPECT_EQ(galleryPictures[1]->backdropLightingFlag(), 2);
@@ -105,11 +112,45 @@
     EXPECT_EQ(cell->tableNumber(), 0);
     EXPECT_EQ(background->tableNumber(), 0);
     EXPECT_EQ(cellPicture->tableNumber(), 0);
+    // A record that was never numbered may read 0 too, so the table in front has to show that the
+    // numbers are really handed out, and to every cell.
+    for (const auto &frontCell : frontCells)
+        EXPECT_EQ(frontCell->tableNumber(), 1);
+    EXPECT_EQ(frontCellPicture->tableNumber(), 1);
 }
 
 } // namespace
 
 namespace {
+
+// Each run counts the page as it is then, so a number from an earlier run does not survive when the
+// elements behind are gone.
+TEST(GenerationQueries, NumbersAreCountedAgainAfterARemoval)
+{
+    gTableCellImages = true;
+    SKTDocument document;
+    auto gallery = std::make_shared<SKTGalleryGrid>();
+    auto picture = std::make_shared<TransformView>();
+    gallery->setImageArray(TransformViewList{picture});
+    auto table = std::make_shared<SKTTable>();
+    auto cell = std::make_shared<myTextView>();
+    table->setCellHelperArray({cell});
+    // The two behind are empty; they count all the same.
+    auto backGallery = std::make_shared<SKTGalleryGrid>();
+    auto backTable = std::make_shared<SKTTable>();
+    document.insertGraphics({gallery, table, backGallery, backTable}, {0, 1, 2, 3});
+
+    PageGenerator::populateGalleryImageDimensions(document);
+    PageGenerator::populateTableNumbers(document);
+    EXPECT_EQ(picture->galleryNumber(), 1);
+    EXPECT_EQ(cell->tableNumber(), 1);
+
+    EXPECT_TRUE(document.removeGraphicsAtIndexes({2, 3}));
+    PageGenerator::populateGalleryImageDimensions(document);
+    PageGenerator::populateTableNumbers(document);
+    EXPECT_EQ(picture->galleryNumber(), 0);
+    EXPECT_EQ(cell->tableNumber(), 0);
+}
 
 TEST(GenerationQueries, LinksAreCleanedBeforeTheyGoIntoCode)
 {
